The archives assembled byte by byte in the stream tests hold exactly one entry, and that entry is always encrypted. They therefore cannot show that encryption and passwords are handled entry by entry. Extend the tests to cover an archive that mixes encrypted and unencrypted entries, before and after its password is registered. Also cover one whose two entries use different passwords, and one where a single encrypted entry is damaged beside an intact one. The existing refusals for a missing password and for one differing only in case should also require empty bytes and an error naming the address.

The helper that assembles an archive by hand, encryptedStoredArchive, takes one name, one content, one password and one DOS time. Its flags field is the constant 0x0001, its end record states one entry, and the local header offset in its central header is the constant 0. So it can express one shape only: a single encrypted entry at the very start of the file.

That shape is enough for the check byte test, but it leaves a gap in what the suite can say. The encrypted flag belongs to an entry, while RegisterArchivePassword takes an archive path. Those two scopes meet whenever an archive holds entries that differ. The archives that the zip command makes for this suite are probably each encrypted throughout or not at all, because the password is given once for a whole run.

Three mistakes in a reader could pass unnoticed for that reason. It could demand a password for an unencrypted entry because a neighbour is encrypted. It could run an unencrypted entry through the cipher once a password is registered. It could also let one failed entry make the rest of the archive unreadable. I want a test that fails for each of these.

I could get mixed archives by running zip twice on the same file, once with a password and once without. That would probably work, but flag bit 3 would stay under zip's control, and the section exists precisely to write entries with that bit clear. The byte-level writer is already here, so giving it a list of entries is the smaller step and keeps every field under the test's control.

I therefore describe an entry with a small struct, tWrittenEntry, holding the name, the content and an optional password. The password is a std::optional rather than a string with a special value, so that leaving an entry unencrypted is stated explicitly. This needs the optional header. The writer, writtenArchive, takes a vector of these entries.

The old function splits naturally into three parts. packedData returns the content itself for an unencrypted entry, and otherwise the 12-byte encryption header followed by the encrypted content. putCommonFields writes the fields that both headers repeat. writtenArchive loops over the entries, appending local headers and data to one buffer and central headers to a second, which it joins on after the last entry. Each central header then records where its own local header starts.

The DOS time can leave the parameter list. Today the check byte test computes a time whose high byte is the inverse of the CRC's high byte, so that checking the wrong field is caught. That rule is useful for any encrypted entry, so putCommonFields derives the time from the CRC by the same formula. The check byte test keeps the same bytes and loses two lines of setup.

A concrete input shows that the existing case is unaffected. The entry e.txt with the content "crc-checked entry" has 17 bytes of content, so its stated compressed size is 17 plus 12, which is 29. The local header takes 30 bytes and the name 5, so the central directory starts at offset 64. The present code gives exactly that, and so does the new code for a list with this one entry: flags 0x0001, local offset 0, entry count 1.

With a second input the present code has no answer at all. Take first.txt unencrypted with the 12-byte content "opening page", followed by an encrypted sub/locked.txt. The new writer gives first.txt flags 0 and a compressed size of 12, places the second local header at 30 plus 9 plus 12, which is 51, and writes 51 into the second central header. The present function could neither clear the flag nor record an offset other than 0.

The mixed test puts the encrypted entry between two unencrypted ones, so that a neighbour is read on each side of it. Before registration, the names must be listed, the encrypted entry must exist, both unencrypted entries must read, and the encrypted one must be refused because no password is registered. After registration all three must read. The header of the stream layer promises that every later open of an entry uses the registered password, so registering after a failed read is a fair thing to pin down.

The test with two passwords needs some care, because a wrong password can pass the check byte by chance. The existing test already expects "Secret" to be turned away as a wrong password for "crc-checked entry" encrypted with "secret". I reuse that entry unchanged, so the same outcome follows for the exact words. In the opposite direction I have no such known case, so I only require the error to mention the password. That should also hold if the check byte happens to match, since a failed encrypted entry probably mentions the password there too.

For the damaged entry I flip one bit in the last encrypted content byte. The traditional cipher updates its keys from each plain byte, so damage at the last byte changes only that byte of the plaintext, and a CRC-32 always detects a single changed bit. The encryption header is untouched, so the password check still succeeds and the content is what fails. For hit.txt with 12 bytes of content, the data begins at offset 37, and the altered byte is at 37 plus 12 plus 11, which is 60. The neighbour must still read in full.

These tests repeat the same two questions, so the fixture gets expectReads and expectRefused. The second one asks for a failed result, no bytes, the address in the error and the reason in the error. The header says that an error names the URL, so the address check rests on a stated promise. I look for the address without quotes, because that promise does not mention them.

Two existing checks become stricter by using expectRefused. The test for an encrypted entry without a registered password looks only at the failure and the reason today, and the "Secret" check looks only at the reason. Both then also require empty bytes and the address, and neither loses a condition. The stream layer itself needs no change, and the comments at the top and above the writer should say that several differing entries are now covered.

@@ -5,7 +5,8 @@
  * encrypted archives and keeps the source bytes in files_ to compare against. Tests that damage an
  * archive or vary its password work on altered copies under new names, so the shared archives stay
  * intact. Results are checked for exact bytes, for errors naming the address and the reason, and
- * for size budgets enforced before allocating.
+ * for size budgets enforced before allocating. Archives that one run of zip does not write, with
+ * entries encrypted under different passwords or not at all, are assembled here byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,6 +133,20 @@
     // The archive path, then "//", then the entry name inside the archive.
     return "zip::" + archive(zipName) + "//" + entry;
   }
+  // A read that must succeed with exactly these bytes.
+  static void expectReads(const std::string& address, const tBytes& content) {
+    const tStreamResult r = ReadWholeStream(address);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.bytes, content) << address;
+  }
+  // A read that must fail: it yields no bytes, and its error names the address and the reason.
+  static void expectRefused(const std::string& address, const std::string& reason) {
+    const tStreamResult r = ReadWholeStream(address);
+    EXPECT_FALSE(r.ok()) << address;
+    EXPECT_TRUE(r.bytes.empty()) << address;
+    EXPECT_NE(r.error.find(address), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+  }
   // A copy of an archive, altered by the caller, under a name of its own.
   static std::string alteredCopy(const std::string& zipName, const std::string& copyName,
                                  void (*alter)(tBytes&, const tBytes& original)) {
@@ -210,9 +226,7 @@
   // The copy's new path has no password registered, so its encrypted entry cannot be decrypted at
   // all.
   const std::string copy = alteredCopy("stored.zip", "nopassword.zip", [](tBytes&, const tBytes&) {});
-  const tStreamResult r = ReadWholeStream("zip::" + copy + "//a.txt");
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error.find("no password is registered"), std::string::npos) << r.error;
+  expectRefused("zip::" + copy + "//a.txt", "no password is registered");
 }
 
 struct FailureCase {
@@ -397,8 +411,9 @@
   EXPECT_EQ(LoadText(url("deflated.zip", "a.txt")), "Case 1: the harbour fire\n");
 }
 
-// --- An archive written here, for what Info-ZIP never writes: an encrypted entry whose sizes and
-// CRC precede the data (flag bit 3 clear), so the password check byte comes from the CRC.
+// --- Archives written here, for what one run of Info-ZIP's zip never writes: encrypted entries
+// whose sizes and CRC precede the data (flag bit 3 clear), so the password check byte comes from
+// the CRC, and entries of one archive that differ in their password or have none.
 
 std::uint32_t crc32Of(const tBytes& data) {
   // Bitwise CRC-32 with the reflected polynomial, starting from all ones and inverted at the end,
@@ -421,59 +436,80 @@
   put16(out, v >> 16);
 }
 
-// One stored entry with traditional encryption and flag bit 3 clear.
-tBytes encryptedStoredArchive(const std::string& name, const tBytes& content, const std::string& password,
-                              std::uint16_t dosTime) {
-  const std::uint32_t crc = crc32Of(content);
+// One entry to write: stored, with flag bit 3 clear.
+struct tWrittenEntry {
+  std::string name;
+  tBytes content;
+  std::optional<std::string> password;  // none leaves the entry unencrypted
+};
+
+// The bytes that follow an entry's local header and name: the content as it stands, or the
+// encryption header and the encrypted content when the entry has a password.
+tBytes packedData(const tWrittenEntry& entry, std::uint32_t crc) {
+  if (!entry.password) return entry.content;
   tBytes data;
-  tZipCipherKeys keys(password);
+  tZipCipherKeys keys(*entry.password);
   // Every byte of the encryption header but the last is filler; the last is the CRC's top byte,
   // the check byte. All pass through the same key state as the content that follows.
   for (std::size_t i = 0; i + 1 < kZipEncryptionHeaderSize; ++i) data.push_back(keys.encryptByte(0xA5 ^ i));
   data.push_back(keys.encryptByte(static_cast<std::uint8_t>(crc >> 24)));
-  for (std::uint8_t b : content) data.push_back(keys.encryptByte(b));
-
-  // The local and central headers repeat these fields in the same order. The compressed size
-  // counts the encryption header, so 17 bytes of content give 17 plus kZipEncryptionHeaderSize.
-  auto commonFields = [&](tBytes& out) {
-    put16(out, 20);       // version needed
-    put16(out, 0x0001);   // flags: encrypted
-    put16(out, 0);        // stored
-    put16(out, dosTime);  // time
-    put16(out, 0x5B8E);   // date
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    put32(out, static_cast<std::uint32_t>(content.size()));
-    put16(out, static_cast<std::uint32_t>(name.size()));
-    put16(out, 0);  // extra field length
-  };
+  for (std::uint8_t b : entry.content) data.push_back(keys.encryptByte(b));
+  return data;
+}
+
+// The fields that the local and central headers repeat in the same order. The packed size counts
+// the encryption header, so 17 bytes of encrypted content give 17 plus kZipEncryptionHeaderSize.
+void putCommonFields(tBytes& out, const tWrittenEntry& entry, std::uint32_t crc, std::size_t packedSize) {
+  // A time whose high byte differs from the CRC's, so that checking the wrong one fails.
+  const std::uint32_t dosTime = ((crc >> 24) ^ 0xFF) << 8;
+  put16(out, 20);                              // version needed
+  put16(out, entry.password ? 0x0001 : 0x0000);  // flags: encrypted or not
+  put16(out, 0);                               // stored
+  put16(out, dosTime);                         // time
+  put16(out, 0x5B8E);                          // date
+  put32(out, crc);
+  put32(out, static_cast<std::uint32_t>(packedSize));
+  put32(out, static_cast<std::uint32_t>(entry.content.size()));
+  put16(out, static_cast<std::uint32_t>(entry.name.size()));
+  put16(out, 0);  // extra field length
+}
+
+// An archive of the given entries, in their order.
+tBytes writtenArchive(const std::vector<tWrittenEntry>& entries) {
   tBytes zip;
-  // Local header signature, then its fields, the name and the encrypted data.
-  put32(zip, 0x04034B50);
-  commonFields(zip);
-  zip.insert(zip.end(), name.begin(), name.end());
-  zip.insert(zip.end(), data.begin(), data.end());
-  // The central directory starts right after the data; its offset and size go into the end record
-  // below.
+  // The central headers gather here while the entries are written, and follow the last of them.
+  tBytes central;
+  for (const tWrittenEntry& entry : entries) {
+    const std::uint32_t crc = crc32Of(entry.content);
+    const tBytes data = packedData(entry, crc);
+    const std::uint32_t localStart = static_cast<std::uint32_t>(zip.size());
+    // Local header signature, then its fields, the name and the packed data.
+    put32(zip, 0x04034B50);
+    putCommonFields(zip, entry, crc, data.size());
+    zip.insert(zip.end(), entry.name.begin(), entry.name.end());
+    zip.insert(zip.end(), data.begin(), data.end());
+
+    put32(central, 0x02014B50);
+    put16(central, 20);  // version made by
+    putCommonFields(central, entry, crc, data.size());
+    put16(central, 0);  // comment length
+    put16(central, 0);  // disk number
+    put16(central, 0);  // internal attributes
+    put32(central, 0);  // external attributes
+    put32(central, localStart);
+    central.insert(central.end(), entry.name.begin(), entry.name.end());
+  }
   const std::uint32_t centralStart = static_cast<std::uint32_t>(zip.size());
-  put32(zip, 0x02014B50);
-  put16(zip, 20);  // version made by
-  commonFields(zip);
-  put16(zip, 0);  // comment length
-  put16(zip, 0);  // disk number
-  put16(zip, 0);  // internal attributes
-  put32(zip, 0);  // external attributes
-  put32(zip, 0);  // local header offset
-  zip.insert(zip.end(), name.begin(), name.end());
-  const std::uint32_t centralSize = static_cast<std::uint32_t>(zip.size()) - centralStart;
-  // End-of-central-directory record: this disk and the directory's disk are 0, one entry on this
-  // disk and one in all, then the directory's size and offset and an empty comment.
+  zip.insert(zip.end(), central.begin(), central.end());
+  // End-of-central-directory record: this disk and the directory's disk are 0, the entry count for
+  // this disk and in all, then the directory's size and offset and an empty comment.
+  const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
   put32(zip, 0x06054B50);
   put16(zip, 0);
   put16(zip, 0);
-  put16(zip, 1);
-  put16(zip, 1);
-  put32(zip, centralSize);
+  put16(zip, count);
+  put16(zip, count);
+  put32(zip, static_cast<std::uint32_t>(central.size()));
   put32(zip, centralStart);
   put16(zip, 0);
   return zip;
@@ -481,9 +517,7 @@
 
 TEST_F(ZipStreams, CheckByteComesFromTheCrcWhenSizesPrecedeTheData) {
   const tBytes content = textBytes("crc-checked entry");
-  // A time whose high byte differs from the CRC's, so that checking the wrong one fails.
-  const std::uint16_t dosTime = static_cast<std::uint16_t>(((crc32Of(content) >> 24) ^ 0xFF) << 8);
-  writeFile(root_ / "crcchecked.zip", encryptedStoredArchive("e.txt", content, "secret", dosTime));
+  writeFile(root_ / "crcchecked.zip", writtenArchive({{"e.txt", content, "secret"}}));
   RegisterArchivePassword(archive("crcchecked.zip"), "secret");
   const tStreamResult r = ReadWholeStream(url("crcchecked.zip", "e.txt"));
   EXPECT_TRUE(r.ok()) << r.error;
@@ -491,9 +525,66 @@
 
   // A second archive whose registered password differs only in case must be turned away as a wrong
   // password.
-  writeFile(root_ / "crcchecked2.zip", encryptedStoredArchive("e.txt", content, "secret", dosTime));
+  writeFile(root_ / "crcchecked2.zip", writtenArchive({{"e.txt", content, "secret"}}));
   RegisterArchivePassword(archive("crcchecked2.zip"), "Secret");
-  EXPECT_NE(ReadWholeStream(url("crcchecked2.zip", "e.txt")).error.find("wrong password"), std::string::npos);
+  expectRefused(url("crcchecked2.zip", "e.txt"), "wrong password");
+}
+
+TEST_F(ZipStreams, AnEncryptedEntryLeavesItsUnencryptedNeighboursReadable) {
+  const tBytes first = textBytes("opening page");
+  const tBytes locked = textBytes("the solution");
+  const tBytes last = textBytes("closing page");
+  // The encrypted entry stands between the others, so one neighbour lies on each side of it.
+  writeFile(root_ / "mixed.zip", writtenArchive({{"first.txt", first, std::nullopt},
+                                                 {"sub/locked.txt", locked, "secret"},
+                                                 {"last.txt", last, std::nullopt}}));
+  // Without a password every entry is listed, and only the encrypted one is refused.
+  EXPECT_EQ(ArchiveEntryNames(archive("mixed.zip")),
+            (std::set<std::string>{"first.txt", "last.txt", "sub/locked.txt"}));
+  EXPECT_TRUE(StreamExists(url("mixed.zip", "sub/locked.txt")));
+  expectReads(url("mixed.zip", "first.txt"), first);
+  expectRefused(url("mixed.zip", "sub/locked.txt"), "no password is registered");
+  expectReads(url("mixed.zip", "last.txt"), last);
+
+  // A password registered after the refusal opens the encrypted entry and must not be applied to
+  // the others.
+  RegisterArchivePassword(archive("mixed.zip"), "secret");
+  expectReads(url("mixed.zip", "first.txt"), first);
+  expectReads(url("mixed.zip", "sub/locked.txt"), locked);
+  expectReads(url("mixed.zip", "last.txt"), last);
+}
+
+TEST_F(ZipStreams, ARegisteredPasswordOpensOnlyTheEntryEncryptedWithIt) {
+  // e.txt is the entry of the check byte test, which "Secret" is known to fail at the check byte.
+  const tBytes content = textBytes("crc-checked entry");
+  const tBytes other = textBytes("entry under the other password");
+  const tBytes zip = writtenArchive({{"e.txt", content, "secret"}, {"other.txt", other, "Secret"}});
+
+  // The refusal comes first, so the read after it also shows that it spoils nothing.
+  writeFile(root_ / "twopasswords.zip", zip);
+  RegisterArchivePassword(archive("twopasswords.zip"), "Secret");
+  expectRefused(url("twopasswords.zip", "e.txt"), "wrong password");
+  expectReads(url("twopasswords.zip", "other.txt"), other);
+
+  // The other way round the check byte might match by chance, so any error about the password will
+  // do.
+  writeFile(root_ / "twopasswords2.zip", zip);
+  RegisterArchivePassword(archive("twopasswords2.zip"), "secret");
+  expectRefused(url("twopasswords2.zip", "other.txt"), "password");
+  expectReads(url("twopasswords2.zip", "e.txt"), content);
+}
+
+TEST_F(ZipStreams, DamageInOneEncryptedEntryLeavesItsNeighbourReadable) {
+  const tBytes hit = textBytes("struck entry");
+  const tBytes spared = textBytes("spared entry");
+  tBytes zip = writtenArchive({{"hit.txt", hit, "secret"}, {"spared.txt", spared, "secret"}});
+  // One bit of the last content byte: the check byte still matches and no later byte is decrypted
+  // with changed keys, so only the CRC can reveal it.
+  zip[entryDataOffset(zip, "hit.txt") + kZipEncryptionHeaderSize + hit.size() - 1] ^= 0x01;
+  writeFile(root_ / "onedamaged.zip", zip);
+  RegisterArchivePassword(archive("onedamaged.zip"), "secret");
+  expectRefused(url("onedamaged.zip", "hit.txt"), "damaged");
+  expectReads(url("onedamaged.zip", "spared.txt"), spared);
 }
 
 // --- Plain files.
